`Function_FATADD` can accept an item and leave the working catalogue damaged. There are two cases. An ordinary item can push the entry count past the 256 entries that the catalogue checks allow. A new system software can be placed over another entry's sectors when slot 1 is free but still carries an old size. In the first case the item should be refused with an error box that gives the reason, before the card is compacted. In the second, a free slot 1 should count as holding no sectors. A catalogue damaged like this could cost the user software already on the card.

Both problems come from accepting an item on a wrong measure of the room available. For an ordinary item, the only limit on entries is `SlotArray<KDX_FatData>::kMaxSlots`, which is 131072. That is how many slots the in-memory array may have, and it says nothing about what a card's catalogue may hold. The catalogue checks use `kMaxFatEntries`, which is 256, and define a finding for any count above it.

The position of that test is also wrong. It runs after `ordinary_place` has returned a start, so on the first three generations a compaction may already have run by then. If the test ever failed, it would return false without telling the user anything. The right limit belongs before `ordinary_place`, where a refusal costs nothing and leaves the entries where they are.

As an example, take a catalogue with 255 entries and an item made of two slots. Today 257 is far below 131072, so both entries are written and `EntryCount` becomes 257. With the limit at 256 the item is refused, and the box states 255 entries used, at most 256 allowed and 2 more wanted. An item of one slot on the same catalogue still goes in, because 256 entries are within the limit. The comparison therefore has to accept equality.

The second problem is in `replace_system`. When there is more than one slot, `system_fits` is consulted only if the new software is larger than `FatData_OUT[1].Sectors`. That shortcut is sound when slot 1 really holds those sectors at the bottom of the card. But `Function_FATADD` also treats a card as empty when slot 1 has `Kind` 0, and nothing there guarantees that the other fields of such a slot are zero. A stale size then bypasses the fit test completely.

Suppose slot 1 has `Kind` 0 with `Sectors` still 30, slot 2 holds sectors 8 to 17, and the new system software needs 20 sectors on a 64-sector card. Today 20 is not greater than 30, so the software goes to sector 0 and covers slot 2. If slot 1 counts as 0 sectors, then 20 is greater than 0, `system_fits` sees the entry at sector 8, and the code goes on to compaction or to the request to program first. The room estimate has the same flaw, because it adds the stale 30 to `packed_free`, which counts only entries that hold sectors. With 40 sectors in use, the estimate is 54 instead of 24. A 50-sector item would then start a compaction that cannot succeed, whereas the correct figure refuses it at once.

I want the size of slot 1 worked out in one place, used by both the comparison and the estimate, so the two cannot disagree. `holds_sectors` already expresses the rule, a nonzero `Kind` and a nonzero size, so I use it instead of testing `Kind` again. I considered dropping the shortcut and always calling `system_fits`, but that would also change the result when another entry shares its start with slot 1, which is a separate question. When slot 1 is in use, both calculations give the same values as before.

For the full catalogue I considered reusing free slots in the middle of the list. I decided against it because entries of one install group would then be scattered, and the code that displays groups may depend on their being adjacent; that would have to be checked first. Reusing the "free space is not enough" message would mislead the user, since there may be plenty of free sectors. The new text is therefore a plain English string that names the counts. The return value stays false, which already means that the item was not placed and the install loop stops. Replacing the system software takes no new slot when the catalogue already has entries, so that path needs no count test.

Tests should pin down both sides of the limit: one entry added at 255 succeeds, and two are refused with one error box, `EntryCount` still 255 and no compaction started. For the system software, a free slot 1 with a stale size and a low second entry should not end with overlapping entries. The same card with a stale size of zero should behave identically.

@@ -1,6 +1,7 @@
 // Function_FATADD: one loaded item taken into the working catalogue. The questions and the
-// version checks come first; the place is found, the card compacted on I-III when the free
-// space is scattered, and the item's data queued for programming.
+// version checks come first, then the room for the item's entries; the place is found, the
+// card compacted on I-III when the free space is scattered, and the item's data queued for
+// programming.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,18 @@
     box(f, BoxKind::Error,
         "The card's catalogue is damaged (" + catalogue::finding_text(findings.front()) +
             "); nothing is installed.");
+    return false;
+}
+
+// Whether count more entries stay within the number the catalogue checks allow; false (its
+// box shown) when they do not.
+bool entries_fit(TForm_MAIN& f, std::size_t count) {
+    const std::size_t used = slot_count(f);
+    if (used + count <= catalogue::kMaxFatEntries) return true;
+    box(f, BoxKind::Error,
+        "The card's catalogue has " + std::to_string(used) + " of at most " +
+            std::to_string(catalogue::kMaxFatEntries) + " entries and cannot take " +
+            std::to_string(count) + " more; the item is not installed.");
     return false;
 }
 
@@ -100,8 +113,15 @@
     return true;
 }
 
+// The sectors slot 1 gives up to a new system software: none when the slot is free, whatever
+// size its fields still carry.
+std::uint32_t replaced_sectors(const TForm_MAIN& f) {
+    const KDX_FatData& old = f.FatData_OUT[1];
+    return catalogue::holds_sectors(old) ? old.Sectors : 0;
+}
+
 // Slot 1 becomes the new system software at sector 0, compacting upwards when it is larger
-// and the next entry leaves no room.
+// than what slot 1 holds and the next entry leaves no room.
 bool replace_system(TForm_MAIN& f, const KDX_FatData& item) {
     if (slot_count(f) <= 1) {
         if (item.Sectors > f.Device_SectorCount) {
@@ -109,7 +129,7 @@
             return false;
         }
         f.FatHeader_OUT.EntryCount = 1;
-    } else if (item.Sectors > f.FatData_OUT[1].Sectors &&
+    } else if (item.Sectors > replaced_sectors(f) &&
                !catalogue::system_fits(f.FatData_OUT.first(slot_count(f)), item.Sectors,
                                        f.Device_SectorCount)) {
         if (!is_first_three(f.Device_Generation)) {
@@ -119,7 +139,7 @@
         // Reading the whole card back is pointless when packing cannot make the room.
         const std::uint64_t room =
             catalogue::packed_free(f.FatData_OUT.first(slot_count(f)), f.Device_SectorCount) +
-            f.FatData_OUT[1].Sectors;
+            replaced_sectors(f);
         if (room < item.Sectors) {
             box(f, BoxKind::Error, f.Msg_A(msg::kFreeSpaceNotEnough));
             return false;
@@ -205,10 +225,11 @@
         if (!replace_system(*this, item)) return false;
         SystemTooOld = false;
     } else {
+        // Before the place is looked for: that may compact the card.
+        if (!entries_fit(*this, in_slots.size())) return false;
         const std::optional<std::uint32_t> at = ordinary_place(*this, size);
         if (!at) return false;
         start = *at;
-        if (slot_count(*this) + in_slots.size() > SlotArray<KDX_FatData>::kMaxSlots) return false;
         for (const std::uint16_t s : in_slots) {
             const std::size_t slot = slot_count(*this) + 1;
             KDX_FatData entry;
